When two settings saves that restart the supervision overlap, the one that finishes first starts the supervision while the other is still waiting to write its settings. The programs started then may read the old settings, and nothing stops them again before the second save ends. Overlapping saves should keep the supervision down until the last of them has finished, and it should then be started once for all of them, also when one of them fails. A supervision restart made outside a save should likewise wait for saves still in progress. A save on its own should behave as it does today.

`SaveWithRestart` runs `watch.sh stop`, sleeps for the pause, and then creates a `SupervisionRestart`, whose destructor runs `watch.sh start &` when the function returns. That order is right for one save, but nothing connects two calls running on different threads. The stop and the start belong to a single call, although the supervision they act on is shared by the whole device. Handlers for function keys, multicast and network settings all go through this function, so two requests arriving close together are enough to overlap.

Take save A beginning at 0 ms and save B at 600 ms, both with a pause of 1000 ms, and ignore the time the script and the writes take. Under the present lines A stops at 0 and B stops at 600. A writes at 1000 and its `restart` starts the supervision at once, while B is still in its pause. B writes at 1600 and runs the start again, but no stop comes between A's start and that write. The programs started at 1000 have probably read the settings without B's values, and they keep them until something else restarts them.

The store's edit lock does not help here, because the pause and the start both lie outside the edit block. What is missing is a record of how many saves currently need the supervision down. I add a counter, `open_saves`, and a small class, `SaveHold`, whose constructor runs the stop and counts the save, and whose destructor uncounts it and starts the supervision only if the counter has reached 0. With the same two saves, the counter goes to 1 at 0 ms and to 2 at 600 ms. At 1000 ms A brings it down to 1 and starts nothing. At 1600 ms B brings it to 0 and runs the single start, after both writes.

The more obvious alternative is a mutex held for the whole of `SaveWithRestart`, so that saves simply queue. I reject it for two reasons. Each queued request would wait through the pauses of all those before it. It would also invite a deadlock: a caller that already holds an edit open would wait for the restart mutex, while the save holding that mutex waits in `BeginEdit` for the edit lock. With the counter, a mutex is still needed, but it is held only while `watch.sh` is being run and never across the pause, `apply` or `after_save`, so no thread holding it waits for the store.

An atomic counter without the mutex would not be enough. A could bring the count to 0, B could then count itself and run its stop, and only afterwards would A run the start it had already decided on. The supervision would be up during B's save, which is the same fault in a narrower window. Stop plus increment, and decrement plus start, therefore each have to happen as one step under `watch_mutex`. The cost is that a save may wait briefly for another save's script call; `ExecCmd` limits its own wait to a few seconds, so that delay is bounded.

The place where the hold begins matters as much as the counter. Today `restart` is created after the pause, and if the hold began there too, B would not be counted while it sleeps and A would still start the supervision under it. So `hold` is created first and the pause comes after it. The increment follows the stop inside the constructor, so if `ExecCmd` were to throw there, the counter would not be left raised with no destructor to lower it.

Failures keep their present guarantee. If `apply` returns an error or throws, `hold` is still destroyed at the end of the function, and either it starts the supervision or another open save does so later. The inner block still ends the edit before `after_save` runs and before `hold` goes. A save started from within another save's `apply` or `after_save` on the same thread also works, because the mutex is free at that point; the inner save leaves the start to the outer one.

`SupervisionRestart` is also used outside saves; its `Dismiss` is meant for the upgrade script, so the upgrade handler probably holds one. Its destructor has to follow the same rule, otherwise a failed upgrade could start the supervision in the middle of a save. When it is armed it now takes the mutex and starts only if no save is open. `StopSupervision` stays as it is: it uses `ExecCmdSync`, which waits without a limit, and holding the mutex for that long could block every save.

Callers can notice one difference. When saves overlap, the earlier one can return, and its handler can reply, while the supervision is still down. That is intended, since the last save brings it back. A steady run of overlapping saves keeps it down for as long as the run lasts, which I accept because each of those saves stops it anyway.

A test can pin this down without timing by calling `SaveWithRestart` from the `after_save` of another call with a pause of 0. The script should then see two stops followed by one start, where the present lines give two starts. The same nesting with an inner `apply` that returns an error should still end in one start. A single save should give one stop and one start, and an armed `SupervisionRestart` destroyed inside `after_save` should run no start of its own. Such a test needs a recording script in place of the one `kWatch` names.

@@ -3,11 +3,14 @@
  * store call for a document, and converts between stored text and a member's type. A read goes
  * through ReadKey and then ReadValue; a write goes through WriteValue and then WriteKey, inside an
  * edit the caller holds open. SaveWithRestart puts such an edit between stopping and starting the
- * supervision, and relies on scope ends for the order.
+ * supervision, and relies on scope ends for the order. Saves on several threads may overlap: the
+ * supervision then stays down until the last of them has ended, so that the programs it starts
+ * read the settings of all of them.
  */
 #include "api/binding.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "common/format.hpp"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr const char* kWatch = "/etc/scripts/watch.sh";
+
+// Puts the stops made by saves and the starts of the supervision in one order. Held only while
+// watch.sh is run, never during a pause or an edit, so that no thread holding it waits for the
+// store's edit lock.
+std::mutex watch_mutex;
+// The saves that need the supervision down, each counted from its stop until it has ended.
+// Guarded by watch_mutex.
+int open_saves = 0;
+
+// Starts the supervision, unless a save is still open: the last one to end starts it then. The
+// caller holds watch_mutex.
+void StartUnlessSaving() {
+  if (open_saves == 0) ExecCmd(kWatch, {"start", "&"});
+}
+
+// Stops the supervision for one save and keeps it down while the save lasts.
+class SaveHold {
+ public:
+  SaveHold() {
+    std::lock_guard lock(watch_mutex);
+    ExecCmd(kWatch, {"stop"});
+    // Counted last: if the stop throws, no destructor would take the count back.
+    ++open_saves;
+  }
+  SaveHold(const SaveHold&) = delete;
+  SaveHold& operator=(const SaveHold&) = delete;
+  ~SaveHold() {
+    // One step under the lock: a save that begins now runs its stop after this start.
+    std::lock_guard lock(watch_mutex);
+    --open_saves;
+    StartUnlessSaving();
+  }
+};
 
 }  // namespace
 
@@ -127,7 +163,10 @@
 }  // namespace detail
 
 SupervisionRestart::~SupervisionRestart() {
-  if (armed_) ExecCmd(kWatch, {"start", "&"});
+  if (!armed_) return;
+  // A save may still need the supervision down; it is then started when the save ends.
+  std::lock_guard lock(watch_mutex);
+  StartUnlessSaving();
 }
 
 void StopSupervision() { ExecCmdSync(kWatch, {"stop"}); }
@@ -142,14 +181,14 @@
                       const std::function<Error(ConfigStore::Edit&)>& apply,
                       const std::function<void()>& after_save,
                       std::chrono::milliseconds pause) {
-  ExecCmd(kWatch, {"stop"});
+  // Stops the supervision, which comes back whatever happens to the save. The hold begins before
+  // the pause, so that another save ending meanwhile does not start the supervision.
+  SaveHold hold;
   if (pause.count() > 0) std::this_thread::sleep_for(pause);
-  // The supervision comes back whatever happens to the save.
-  SupervisionRestart restart;
   Error e;
   {
-    // The block ends the edit before after_save runs and before the destructor of `restart` starts
-    // the supervision.
+    // The block ends the edit before after_save runs and before the destructor of `hold` lets the
+    // supervision start.
     auto edit = store.BeginEdit();
     e = apply(edit);
   }
